writeLws accepts a scene in which an object is its own parent, either directly or through other objects, and returns text for it as if the scene were sound. Such objects have no top to be placed from, so the mistake only surfaces later, in whatever reads the scene. Scenes like this should be refused with std::logic_error, while sound hierarchies are written as before.

The only test that a parent number gets is checkItemNumber, which objectText calls with o.parent and the object count. It throws when the number is negative or greater than the count, and accepts everything else. That is a range check on one number, so it cannot notice that object 1 names object 1, or that objects 1 and 2 name each other. The loop in writeLws then appends the text of each object and goes on to AmbientColor. A reader that works out an object's place through its parents probably has no good answer for such a scene, and may not even stop.

With two objects whose parents are 2 and 1, both numbers are within the count of 2, so the scene passes today. I want to follow the parents from each object and count them. Among n objects, a chain without a loop has at most n - 1 parents, so reaching n proves that there is a loop. For this scene the walk from object 1 visits 2 and then 1, the count reaches 2, and writeLws throws "ParentObject chain of object 1 never ends". With three objects whose parents are 2, 3 and 0, the longest walk takes two steps, which is below 3, so the scene is still accepted.

objectText is the wrong place for this, because it receives one object and a count, not the other objects or its own number. Comparing an object's number with its parent would catch only the direct case. Marking visited objects would avoid walking shared chains again, but it needs extra state. The plain count is quadratic at worst, which should not matter for scenes put together by hand or by a content tool.

The walk uses the parent number as an index, so it has to run after every parent has passed the range check. I therefore call it right after the loop over scene.objects. A parent of 99 in a small scene still gives the "names a missing object" error, and no out-of-range index is used. Throwing that late costs nothing, since the text built so far is discarded. Lights and the camera need no walk of their own: they can hang from an object, but an object's parent is always another object number, so they cannot close a loop. The object named in the message may merely hang from a loop: with parents 2 and 2, the message names object 1 although object 2 is its own parent. That is why it speaks of the chain.

Tests should pin down std::logic_error for a self-parent, for a pair of objects and for an object that hangs from a loop, and should show that a chain through all the objects is still written. The production scenes also go through writeLws, and at least one object there is probably parented to another that uses the same mesh. That is no loop, because the walk compares numbers and not paths, but the scenes still have to be checked for real loops.

@@ -35,9 +35,27 @@
 
 void checkItemNumber(int number, std::size_t objectCount, const char* what) {
     // Numbers count from 1 and 0 means none, so a number equal to the count is valid: with 3
-    // objects, 0 to 3 pass, while -1 and 4 throw.
+    // objects, 0 to 3 pass, while -1 and 4 throw. This looks at one number alone; loops of parents
+    // are found by checkParentChains.
     if (number < 0 || static_cast<std::size_t>(number) > objectCount)
         throw std::logic_error(std::string(what) + " names a missing object");
+}
+
+// Throws if an object is its own parent, directly or through others, or hangs from one that is.
+// The parent numbers are used as indices here, so they must have passed checkItemNumber before.
+void checkParentChains(const std::vector<LwSceneObject>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Without a loop an object has at most all the others above it, so reaching the object
+        // count means that some object has come up twice: with 3 objects, 2 steps pass and the
+        // third throws.
+        std::size_t steps = 0;
+        int number = objects[i].parent;
+        while (number != 0) {
+            if (++steps >= objects.size())
+                throw std::logic_error("ParentObject chain of object " + std::to_string(i + 1) + " never ends");
+            number = objects[static_cast<std::size_t>(number - 1)].parent;
+        }
+    }
 }
 
 std::string objectText(const LwSceneObject& o, std::size_t objectCount) {
@@ -131,6 +149,9 @@
     // The order of this vector is the numbering: objects[0] is number 1. Sorting or skipping
     // objects here would point parents and targets at the wrong ones.
     for (const LwSceneObject& o : scene.objects) t += objectText(o, n);
+    // Only now is every parent number known to be in range, so the chains can be followed. Lights
+    // and the camera are never parents and can't be part of a loop.
+    checkParentChains(scene.objects);
 
     t += "AmbientColor " + colorText(scene.ambientColor);
     t += "AmbIntensity " + valueText(scene.ambientIntensity);
